The trailing-table tests cover only a narrow part of what the compressor promises about padding. Packed streams are checked at level 3 only, always with 15 bytes of padding, and with each entry handed over in one call. An entry packed in pieces, or one that follows an entry taken back, is not tried. The rule that the decoder looks past the last symbol only when at least five bytes remain has no case with shorter padding that starts with the marker. Please cover these situations at every pack level, because a mistake there garbles the next solid entry.

The rule under test has two sides. After an entry's last symbol the decoder reads one more main symbol if at least five buffered bytes remain, and symbol 269 then makes it read a table set. The compressor therefore has to make sure that padding is never taken for that marker. The packed-stream test checks this by packing twelve entries, appending padding to each and decoding them all as one solid stream.

That test fixes almost every variable except the padding byte. It calls InitStreamPacker with level 3, inserts 15 bytes after each entry and packs through PackStreamEntry. With the padding bytes 0x00, 0xFF and 0x5A this makes three streams, all taking the same route through the compressor. The levels run from 1 to 5 and differ in match search and in parser, so the commands and statistics that lead up to the last symbol can differ as well. A fault that shows only with another parse would pass unnoticed.

Two more routes matter because the archive writer probably depends on them. The packer's interface lets an entry arrive in pieces through BeginStreamEntry, PackStreamInput and EndStreamEntry, and the writer reads its sources in pieces. The interface also lets an entry be taken back through a checkpoint when it is stored instead. In that case the decoder never sees the entry, so the next one must be written against the tables in force before it. This belongs in a test about tables crossing entry boundaries, since a table set left over from the discarded entry would damage the next one in much the same way as misread padding.

On the decoder's side, both hand-built cases use six whole bytes of padding, which is above the limit. One shows the tables garbled and the other shows a filler symbol protecting them. Neither shows the limit itself. I want a case with the same marker bit and no filler, but with too few bytes left for the decoder to look. For that the case table needs its own padding count, so the constant 6 in the Finish call becomes paddingBytes.

I choose three whole bytes for the short case. After the 'A', the marker bit and the bits that complete its byte occupy at most one byte, so at most four bytes remain, which is below five whether or not the partly used byte is counted. Under the present count of 6 the same stream loses its tables and the second entry does not decode to 'A'. With 3 the tables stay and the second entry gives 'A'. I leave out a case at exactly five bytes, because the wording of the rule does not settle how a partly read byte counts, and the test should not fix a detail it only guesses at.

For the packed streams I keep the existing loop as the body of a shared check, CheckPaddedStream, and pass in the level, the number of padding bytes and a function that packs one entry. The alternative is to copy the loop into each new test, but then the entry mix, the padding and the comparison would exist three times and could drift apart. A function pointer is enough here, because each way of packing needs only the packer, the plain bytes and the output.

PackWhole keeps the present call with the padded argument set to 1. PackInPieces hands the same entry over seven bytes at a time. For i equal to 1 the text entry has 201 bytes, which now arrives as 28 pieces of seven bytes and a last piece of five, where today it arrives as one call of 201 bytes. Seven is small and does not divide most of the sizes, so the final short piece is exercised too.

PackAfterTakenBack first packs 3000 bytes of noise as an entry of its own, restores the checkpoint and then packs the real entry. Noise is the right filler because its byte statistics are far from those of the text, so tables left over from it would be unlikely to go unnoticed. The checkpoint is saved after BeginStreamEntry, as the interface asks, since beginning an entry may let old bytes go. The restore must return 0, because 3000 bytes cannot push the window before them out. The noise is seeded with the entry's size, which is never zero here, so the generator does not get stuck at zero.

CheckEveryLevel runs one way of packing over the levels from kMinPackLevel to kMaxPackLevel, with 3 and with 15 bytes of padding. Fifteen is the most that the cipher's 16-byte blocks can require, and keeping it means that the present level 3 checks still run unchanged. Three bytes put the end of an entry close to the decoder's limit, where the filler symbol and the padding may or may not be looked at. The entry has to decode either way.

Each way of packing now covers five levels, two padding counts and three padding bytes, which makes 30 streams of twelve entries. The entries stay small, so I expect the cost to be modest. As a failure could now come from any of these combinations, the message names the level, the number of padding bytes and their value, where today it prints the value alone. The test's name identifies the way of packing.

The test PackedEntriesToleratePadding keeps its name and gains the wider range, and the two new ways of packing get tests of their own. The comment on the hand-built padding says that it reads as the marker, which no longer holds for the short case, so it needs a qualification. The opening comment should also mention what the packed streams now show. std::min brings in the algorithm header.

@@ -3,8 +3,11 @@
 // is the new-table marker (269). The compressor relies on both halves: a table
 // set placed there reaches the next solid entry, and padding after the last
 // symbol must never start with the marker's code. Hand-built streams show the
-// decoder reading them exactly so; packed streams show the compressor obeys.
+// decoder reading them exactly so; packed streams show the compressor obeys at
+// every level, for entries packed whole, in pieces, or after one taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/bit_writer.h"
 #include "pack/stream_packer.h"
@@ -59,11 +62,14 @@
 TEST(PackTrailingTables, PaddingMustNotStartWithTheMarker) {
   struct Case {
     const char* label;
+    int paddingBytes;   // whole bytes of padding after the last symbol's byte
     bool filler;        // a symbol other than 269 right after the last one
     bool tablesIntact;  // whether the second entry still decodes with them
   } cases[] = {
-      {"padding that starts with the marker's code garbles the tables", false, false},
-      {"a filler symbol in front of the padding protects them", true, true},
+      {"padding that starts with the marker's code garbles the tables", 6, false, false},
+      {"a filler symbol in front of the padding protects them", 6, true, true},
+      // At most four bytes remain after the last symbol: the decoder does not look.
+      {"padding below the five bytes is left alone, marker or not", 3, false, true},
   };
   for (const Case& c : cases) {
     BitWriter first{};
@@ -71,21 +77,55 @@
     PutBits(&first, 0, 1);                // 'A': the entry's only byte
     if (c.filler) PutBits(&first, 0, 1);  // 'A' again, read and dropped by the check
     // Padding as a cipher might leave it: here a one bit, then zeros, which
-    // read as the marker followed by a table set of nothing.
+    // read, if the decoder looks at all, as the marker and a table set of nothing.
     PutBits(&first, 1, 1);
     BitWriter second{};
     PutBits(&second, 0, 1);  // 'A' under the first entry's tables
-    const auto out = DecodeStream({Finish(&first, 6, 0), Finish(&second, 0, 0)}, {1, 1});
+    const auto out = DecodeStream({Finish(&first, c.paddingBytes, 0), Finish(&second, 0, 0)}, {1, 1});
     EXPECT_EQ(out[0], Bytes{'A'}) << c.label;
     EXPECT_EQ(out[1] == Bytes{'A'}, c.tablesIntact) << c.label;
   }
 }
 
-// The compressor's own padded entries survive any padding after them.
-TEST(PackTrailingTables, PackedEntriesToleratePadding) {
+// Packs `plain` as the stream's next entry, to be padded, and appends its
+// packed bytes to `packed`.
+using PackFunction = void (*)(StreamPacker* packer, const Bytes& plain, Bytes* packed);
+
+void PackWhole(StreamPacker* packer, const Bytes& plain, Bytes* packed) {
+  PackStreamEntry(packer, plain.data(), static_cast<std::uint32_t>(plain.size()), 1, packed);
+}
+
+// The entry handed over a few bytes at a time.
+void PackInPieces(StreamPacker* packer, const Bytes& plain, Bytes* packed) {
+  const std::size_t pieceSize = 7;
+  BeginStreamEntry(packer);
+  for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, plain.size() - at);
+    PackStreamInput(packer, plain.data() + at, static_cast<std::uint32_t>(size), packed);
+  }
+  EndStreamEntry(packer, 1, packed);
+}
+
+// The entry after one of noise that is taken back, as when that one is stored
+// instead: the decoder sees neither the noise nor any tables written for it.
+void PackAfterTakenBack(StreamPacker* packer, const Bytes& plain, Bytes* packed) {
+  const Bytes noise = RandomBytes(3000, static_cast<std::uint32_t>(plain.size()));
+  StreamCheckpoint checkpoint;
+  Bytes dropped;
+  BeginStreamEntry(packer);
+  SaveCheckpoint(packer, &checkpoint);
+  PackStreamInput(packer, noise.data(), static_cast<std::uint32_t>(noise.size()), &dropped);
+  EndStreamEntry(packer, 1, &dropped);
+  EXPECT_EQ(RestoreCheckpoint(packer, &checkpoint), 0);
+  PackWhole(packer, plain, packed);
+}
+
+// A stream of entries packed by `pack`, each followed by `paddingBytes` bytes
+// of padding, decodes to the entries whatever the padding holds.
+void CheckPaddedStream(PackFunction pack, int level, int paddingBytes) {
   for (std::uint8_t padding : {0x00, 0xFF, 0x5A}) {
     StreamPacker* packer = new StreamPacker;
-    InitStreamPacker(packer, 3);
+    InitStreamPacker(packer, level);
     std::vector<Bytes> plain, packed;
     std::vector<std::uint32_t> sizes;
     for (int i = 0; i < 12; ++i) {
@@ -93,15 +133,30 @@
                           ? Bytes(static_cast<std::size_t>(40 + i), static_cast<std::uint8_t>(i))
                           : TextLike(static_cast<std::size_t>(200 * i + 1), static_cast<std::uint32_t>(i)));
       Bytes bytes;
-      PackStreamEntry(packer, plain.back().data(), static_cast<std::uint32_t>(plain.back().size()), 1,
-                      &bytes);
-      bytes.insert(bytes.end(), 15, padding);
+      pack(packer, plain.back(), &bytes);
+      bytes.insert(bytes.end(), static_cast<std::size_t>(paddingBytes), padding);
       packed.push_back(bytes);
       sizes.push_back(static_cast<std::uint32_t>(plain.back().size()));
     }
     delete packer;
-    EXPECT_EQ(DecodeStream(packed, sizes), plain) << int{padding};
+    EXPECT_EQ(DecodeStream(packed, sizes), plain)
+        << "level " << level << ", " << paddingBytes << " bytes of " << int{padding};
   }
 }
 
+// With little padding, near the decoder's limit of five bytes, and with the
+// most that filling up a cipher block takes.
+void CheckEveryLevel(PackFunction pack) {
+  for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
+    for (int paddingBytes : {3, kCipherBlockSize - 1}) CheckPaddedStream(pack, level, paddingBytes);
+  }
+}
+
+// The compressor's own padded entries survive any padding after them.
+TEST(PackTrailingTables, PackedEntriesToleratePadding) { CheckEveryLevel(PackWhole); }
+
+TEST(PackTrailingTables, EntriesInPiecesToleratePadding) { CheckEveryLevel(PackInPieces); }
+
+TEST(PackTrailingTables, EntriesAfterOneTakenBackToleratePadding) { CheckEveryLevel(PackAfterTakenBack); }
+
 }  // namespace
